Each code page is described in three places that nothing ties together: its character table, a switch that picks the table, and the list of accepted names. Mistakes between them stay silent. A table with missing entries is padded with zeros, a repeated character hides a byte, and a page without a switch case reads as ISO-8859-1. Finding a character's byte also walks the table entry by entry.

Each page should be described once, with such table mistakes refused at compile time and the byte found directly. A page value without a description should have no characters above ASCII. Results for the four existing pages must not change.

I start with how a code page is known to this code today. `kWindows1250`, `kWindows1252` and `kIso8859_2` hold the characters, `TableEntry` maps a `CodePage` to one of them in a switch, and `kNames` maps spellings to a `CodePage`. ISO-8859-1 has no table, because its switch case breaks out and the function returns the byte itself. These three places must agree, but only the reader makes sure that they do.

The first silent failure is in the table declarations. Each table states its size as `[128]`, and C++ fills missing initialisers with zero. If a row of eight entries dropped out of `kWindows1250`, every later row would shift by eight positions and the last eight bytes would become 0, the mark of an undefined byte. It would compile without complaint, and texts would show the wrong letters.

The second is the end of `TableEntry`. ISO-8859-1 leaves the switch through `break` and reaches `return byte`, but so does any `CodePage` value without a case. At best a compiler warning points at the missing case. At run time the page behaves as ISO-8859-1, while `CodePageName` returns an empty view for it if it has no row in `kNames` either. Those two answers contradict each other, and the first one looks plausible enough to go unnoticed.

The third concerns the inverse direction. `ByteOf` returns the first byte whose entry equals the character. If a typing error put the same character into a table twice, the later byte could be shown but never produced from its character. The comment above `kWindows1252` states rules for a new table, but nothing enforces them.

`ByteOf` also does more work than it needs to. It calls `TableEntry` for every byte from 0x80 until one matches, and each call goes through the switch again. For U+0104 in Windows-1250 the match is at 0xA5, so that is 38 calls. A character that the page cannot hold costs all 128. The editors for outgoing frames call `ByteOf` as they process typed text, so this is probably not a bottleneck, but the inverse is fixed data and can be prepared once.

I therefore want one record per page, `PageData`, holding the page, its two spellings, its characters and the inverse. `MakePage` builds the record from a table in a constant expression, so both directions come from the same source and cannot drift apart. `kPages` is the only list of pages, and `CodePageNamed`, `CodePageName`, `CharacterOf` and `ByteOf` all read from it.

For the entry count I let the compiler deduce the size of each written table and pass it to `MakePage` as a `std::span<const char16_t, 128>`. A C array converts to a span of fixed extent only when the sizes match, so a short or long table no longer compiles. A `static_assert` next to each table would also work, but it would have to be remembered for each new one. Two swapped entries still pass, since no check can know the intended order, and the comment should say so.

The inverse is an array of `HighCharacter` pairs sorted by character, and `ByteOf` searches it with `std::ranges::lower_bound`. I considered an array indexed directly by character, but the tables reach up to U+2122, so it would be mostly empty. A hash map would need construction at startup. A sorted array of 128 pairs needs about eight comparisons per lookup and can be a constant.

Undefined bytes need some care. Their entries are 0, so they sort to the front of `bytes`, several of them with the same key. I leave them there instead of storing a separate count, because `ByteOf` answers every character below 0x80 before it searches. A search for U+0000 therefore never reaches them, and the check for repeated characters has to skip them.

The C1 controls of the ISO pages must keep their asymmetry. For 0x85 in ISO-8859-1, `CharacterOf` reads U+0085 and its range test turns that into no value, while `ByteOf` for U+0085 returns 0x85. I keep raw values in both arrays and leave the filter in `CharacterOf`, so both results stay. ISO-8859-1 now gets a table like the others, computed by a small lambda, and this removes its special path.

Here are two inputs traced through both forms. U+0104 in Windows-1250 gives 0xA5 today after the walk described above, and the sorted search finds the same pair, because the character occurs once. U+20AC in ISO-8859-2 gives no value today after all 128 entries. The new search either reaches the end or stops at a different character, and both lead to the same final `return std::nullopt`. `HighCharacter::character` is a `char32_t`, so a code point above U+FFFF is compared in full and cannot match a truncated value.

`DataOf` indexes `kPages` by the enumerator's value and returns `nullptr` beyond its end, so the records must stand in enum order, and a `static_assert` verifies that. The one visible difference is for a value outside the four enumerators: a byte from 0x80 up then has no character and a character from U+0080 up has no byte, instead of both being read as ISO-8859-1. `CodePageName` still gives an empty view for it. I do give up the warning some compilers issue for an unhandled enumerator, but the missing page then shows plainly instead of passing for another one.

Two more compile-time checks guard the content. One refuses an entry from 1 to 0x7F and any repeated character, since either would break the way back from a character to its byte. The other refuses an empty spelling and one that occurs twice under `SameName`, so a lookup by name cannot be ambiguous and an empty name still finds nothing. For the second check `AsciiLower` and `SameName` have to be `constexpr`, which their bodies already allow. The first spelling in each record remains the reported one, so "windows-1250" is still reported and "cp1250" is still accepted.

The tests should pin the results, since the structure checks itself during compilation. The existing round trip, where `ByteOf` must return the byte that `CharacterOf` started from, covers the defined bytes. I would want it joined by U+0085 giving 0x85 in both ISO pages, by U+20AC giving no byte in ISO-8859-2, and by a code point such as U+120AC giving none in Windows-1250. A value cast from outside the enum deserves a case too, with no character for 0xA5 and an empty name.

@@ -1,13 +1,16 @@
 #include "quorbel/codepage/codepage.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace codepage {
 
 namespace {
 
-// Characters of the bytes 80..FF; 0 where the code page defines none.
-constexpr char16_t kWindows1250[128] = {
+// Characters of the bytes 80..FF; 0 where the code page defines none. The size is left to the
+// compiler, because a stated size would silently fill up a table with missing entries.
+constexpr char16_t kWindows1250[] = {
     0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
     0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
@@ -27,8 +30,8 @@
 };
 
 // Indexed by byte minus 0x80, as in the table above. A new table must also have exactly 128
-// entries in byte order, because both lookup directions depend on the position alone.
-constexpr char16_t kWindows1252[128] = {
+// entries in byte order. MakePage refuses any other count, but nothing can check the order.
+constexpr char16_t kWindows1252[] = {
     0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88
     0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
@@ -49,7 +52,7 @@
 
 // This table has no 0 entries: bytes 80..9F map to the C1 controls of the same value. CharacterOf
 // filters those out, while ByteOf can still find them.
-constexpr char16_t kIso8859_2[128] = {
+constexpr char16_t kIso8859_2[] = {
     0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, // 80
     0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F, // 88
     0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, // 90
@@ -68,50 +71,121 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
-// One accepted spelling of a code page. Several rows may share a page, and their order matters to
-// CodePageName.
-struct NamedPage {
-    std::string_view name;
+// The bytes of ISO-8859-1 are their code points, so its table is computed.
+constexpr std::array<char16_t, 128> kIso8859_1 = [] {
+    std::array<char16_t, 128> characters{};
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        characters[i] = static_cast<char16_t>(0x80 + i);
+    return characters;
+}();
+
+// One character of a code page and the byte that holds it.
+struct HighCharacter {
+    char32_t character = 0;
+    std::uint8_t byte = 0;
+};
+
+// All that the lookups know of one code page.
+struct PageData {
     CodePage page;
-};
-
-// The first name of each code page is the one it is reported by.
-constexpr NamedPage kNames[] = {
-    {"windows-1250", CodePage::Windows1250}, {"cp1250", CodePage::Windows1250},
-    {"windows-1252", CodePage::Windows1252}, {"cp1252", CodePage::Windows1252},
-    {"iso-8859-1", CodePage::Iso8859_1},     {"latin1", CodePage::Iso8859_1},
-    {"iso-8859-2", CodePage::Iso8859_2},     {"latin2", CodePage::Iso8859_2},
-};
-
-// The raw table value, before undefined bytes and C1 controls are filtered out. The byte must be
-// 0x80 or higher, since a lower one would give a negative index. Example: 0xA5 reads entry 0x25,
-// which is U+0104 in Windows-1250 but U+013D in ISO-8859-2.
-char32_t TableEntry(std::uint8_t byte, CodePage page)
-{
-    switch (page) {
-    case CodePage::Windows1250:
-        return kWindows1250[byte - 0x80];
-    case CodePage::Windows1252:
-        return kWindows1252[byte - 0x80];
-    case CodePage::Iso8859_2:
-        return kIso8859_2[byte - 0x80];
-    case CodePage::Iso8859_1:
-        break; // its bytes are their code points
-    }
-    return byte;
+    // The accepted spellings. The first is the one the page is reported by.
+    std::array<std::string_view, 2> names;
+    // The raw table, before undefined bytes and C1 controls are filtered out, indexed by byte
+    // minus 0x80. Example: 0xA5 reads entry 0x25, which is U+0104 in Windows-1250 but U+013D in
+    // ISO-8859-2.
+    std::array<char16_t, 128> characters;
+    // The inverse of the table, sorted by character. Undefined bytes keep their 0 and come first.
+    std::array<HighCharacter, 128> bytes;
+};
+
+// Derives both lookup directions from one table. The fixed extent of the span makes a table with
+// any other number of entries a compile error.
+constexpr PageData MakePage(CodePage page, std::array<std::string_view, 2> names,
+                            std::span<const char16_t, 128> table)
+{
+    PageData data{page, names, {}, {}};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        data.characters[i] = table[i];
+        data.bytes[i] = {table[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    std::ranges::sort(data.bytes, {}, &HighCharacter::character);
+    return data;
+}
+
+// The only list of code pages, in the order of the enum because DataOf indexes it by value.
+constexpr std::array kPages = {
+    MakePage(CodePage::Windows1250, {"windows-1250", "cp1250"}, kWindows1250),
+    MakePage(CodePage::Windows1252, {"windows-1252", "cp1252"}, kWindows1252),
+    MakePage(CodePage::Iso8859_1, {"iso-8859-1", "latin1"}, kIso8859_1),
+    MakePage(CodePage::Iso8859_2, {"iso-8859-2", "latin2"}, kIso8859_2),
+};
+
+// The record of a code page, or nullptr for a value that has none.
+const PageData *DataOf(CodePage page)
+{
+    const auto index = static_cast<std::size_t>(page);
+    return index < kPages.size() ? &kPages[index] : nullptr;
 }
 
 // Names are ASCII; whatever the locale says about other bytes.
-char AsciiLower(char c)
+constexpr char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Names of different length are unequal, so a prefix such as "cp125" matches nothing.
-bool SameName(std::string_view a, std::string_view b)
+constexpr bool SameName(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
+
+constexpr bool PagesInEnumOrder()
+{
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        if (static_cast<std::size_t>(kPages[i].page) != i)
+            return false;
+    return true;
+}
+
+// Whether every defined byte can be found again by its character. ByteOf answers characters below
+// 0x80 without the table, and of two bytes with one character it could only ever find one.
+constexpr bool TablesInvertible()
+{
+    for (const PageData &data : kPages) {
+        char32_t previous = 0;
+        for (const HighCharacter &h : data.bytes) {
+            if (h.character == 0)
+                continue; // an undefined byte
+            if (h.character < 0x80 || h.character == previous)
+                return false;
+            previous = h.character;
+        }
+    }
+    return true;
+}
+
+// Each name matches at least itself, so any match beyond that is a repeated name.
+constexpr bool NamesDistinct()
+{
+    std::size_t listed = 0;
+    std::size_t matches = 0;
+    for (const PageData &data : kPages) {
+        for (const std::string_view name : data.names) {
+            if (name.empty())
+                return false;
+            ++listed;
+            for (const PageData &other : kPages)
+                for (const std::string_view otherName : other.names)
+                    if (SameName(name, otherName))
+                        ++matches;
+        }
+    }
+    return matches == listed;
+}
+
+static_assert(PagesInEnumOrder(), "kPages must follow the order of CodePage");
+static_assert(TablesInvertible(), "a table repeats a character or holds an ASCII one");
+static_assert(NamesDistinct(), "a code page name is empty or used twice");
 
 // Appends one character as one to three UTF-8 bytes, each continuation byte carrying six bits.
 // U+0141 becomes C5 81, and U+20AC becomes E2 82 AC. Characters above U+FFFF would need a fourth
@@ -163,28 +237,30 @@
 // empty.
 std::optional<CodePage> CodePageNamed(std::string_view name)
 {
-    for (const NamedPage &n : kNames)
-        if (SameName(n.name, name))
-            return n.page;
+    for (const PageData &data : kPages)
+        for (const std::string_view known : data.names)
+            if (SameName(known, name))
+                return data.page;
     return std::nullopt;
 }
 
-// Returns the first row with this page, so moving an alias ahead of the full name changes what is
+// Returns the first name of the page, so moving an alias ahead of the full name changes what is
 // reported. The view points to a string literal and stays valid for the whole run. A page without
-// a row gives an empty view.
+// a record gives an empty view.
 std::string_view CodePageName(CodePage page)
 {
-    for (const NamedPage &n : kNames)
-        if (n.page == page)
-            return n.name;
-    return {};
+    const PageData *data = DataOf(page);
+    return data ? data->names[0] : std::string_view{};
 }
 
 std::optional<char32_t> CharacterOf(std::uint8_t byte, CodePage page)
 {
     if (byte < 0x80)
         return byte;
-    const char32_t c = TableEntry(byte, page);
+    const PageData *data = DataOf(page);
+    if (!data)
+        return std::nullopt;
+    const char32_t c = data->characters[byte - 0x80];
     // Zero marks an undefined byte in the Windows tables. The range test catches the C1 controls
     // of the ISO pages: 0x85 in ISO-8859-1 maps to U+0085 and so gives none.
     if (c == 0 || (c >= 0x80 && c < 0xA0))
@@ -198,11 +274,15 @@
     // undefined byte for a match.
     if (character < 0x80)
         return static_cast<std::uint8_t>(character);
-    // Inverse of the table, so that the C1 controls of the ISO pages still
+    const PageData *data = DataOf(page);
+    if (!data)
+        return std::nullopt;
+    // Inverse of the raw table, so that the C1 controls of the ISO pages still
     // find their bytes although they are shown as stand-ins.
-    for (int b = 0x80; b <= 0xFF; ++b)
-        if (TableEntry(static_cast<std::uint8_t>(b), page) == character)
-            return static_cast<std::uint8_t>(b);
+    const auto found =
+        std::ranges::lower_bound(data->bytes, character, {}, &HighCharacter::character);
+    if (found != data->bytes.end() && found->character == character)
+        return found->byte;
     return std::nullopt;
 }
 
